The coverage scenario for the world's commands judges its script mainly as a whole. When its golden fingerprint moves, nothing says which group of packets is behind it. Nor is there a check that a group changes the run at all, or that it leaves the turns before its first packet alone.

We want the same script also played in successive stages. Each longer run must match the shorter one until the first added packet and differ afterwards, and the complete run must reproduce the golden fingerprint. Existing expectations stay. The staged runs may be left out of sanitizer builds.

The scenario queues its whole script in one go. PlayCommands takes no argument and hands each command straight to driver.AddCommand, from the alliance offer at turn 5 to the broken hearts at turn 200. The result is one run of kTurns turns, which is 300, and the test compares that run's last checksum and its fingerprint with golden values.

That tells me when something has moved, but little about where. If the fingerprint changes, the cause may be the alliance packets, the things player 3 is given, the kill or the hearts, and the two numbers look equally wrong in each case. The golden comparison also cannot say whether a group of packets has any effect, because a command that is refused gives a perfectly stable fingerprint too.

What I want is a way to play the script only up to a given turn. With that, two runs that differ by one group of packets can be compared record by record. Two properties follow from how the world is meant to work: it changes only inside its game turn and draws only on its seed. So the runs must agree on each turn before the first packet that one of them lacks, and they should disagree somewhere from that turn on.

The natural place for the option is PlayCommands itself. I give it a lastCommandTurn parameter whose default is uint32_t(kTurns). The latest command in the script is at turn 200, so the default still queues the full script, and the existing test keeps calling PlayCommands() and gets the same packets as before.

Inside, a small lambda called send stands between the script and the driver. It passes a command on when its turn is at most lastCommandTurn, and otherwise leaves it out. The script lines keep their turns, arguments and order, and only the function they call changes. The alternative is to wrap groups of lines in conditions, but that would repeat the stage boundaries in the middle of the script, and a new command could easily land in the wrong group.

The comparison needs to know where two runs may begin to differ. I could write that turn next to each stage boundary, but then it would have to be kept in step with the script by hand. Instead send notes the earliest turn it leaves out in run.firstLeftOut, with 0 meaning that nothing was left out. It has to take a minimum and not simply the first turn it meets, because the script is not in turn order: the alliance is broken at turn 120, and that line comes before the gold at turn 30.

A concrete case shows this. Today the script always queues everything, so there is no run that ends with the gifts between allies. With lastCommandTurn 25, the commands at turns 5, 10, 15, 20 and 25 reach the driver. The one at turn 120 is left out and sets firstLeftOut to 120, then the gold at turn 30 lowers it to 30, and the later lines leave it there. With lastCommandTurn 0 no command is queued, and firstLeftOut is 5.

For the stages I choose the ends 0, 25, 80, 160 and kTurns. They give a run without packets, then the alliance and its gifts, then what player 3 is given together with the slap and the fright, then the broken alliance with the kill, and finally the hearts. Left-out turns are therefore 5, 30, 120 and 200 for the first four runs, and 0 for the last.

I compare each run with the one just before it, not with the complete run. Each shortened run lacks the hearts command at turn 200, so against the complete run that single command could explain the difference and an ineffective earlier group would go unnoticed. Between neighbours the only difference in the input is the one group. I keep the break at turn 120 in the same stage as the kill at turn 160, since a broken alliance alone may leave only a faint trace in the records, while the two together should be plain.

To find the common part, RecordsBefore counts the leading records whose Turn is below a given turn. I count by the recorded turn and not by index, so the test does not depend on the number the first game turn has. The comparison itself uses the driver's Slice and FirstDivergence, and FirstDivergence names the turn and the field in the failure message. It also reports runs of different length, so a run that stops too early cannot pass the equality check silently.

The loop must not pass on empty data. Before comparing, the test asserts that firstLeftOut of the shorter run lies after that run's stage end and not after the next one, so the stage really adds a packet. It also asserts that the common part is not empty. If the level fails to load, PlayCommands reports it and returns with firstLeftOut still 0, and the first assertion stops the test there. If someone later moves a command so that a stage becomes empty, the same assertions say so.

The last staged run is the complete script in a further world of the same process. The driver's contract is that the same packets give the same records, so this run must have the golden fingerprint as well. To avoid two copies of the number I name it kGoldenFingerprint and use it in both tests. Its value, 10632041151100249287, is unchanged, and so is the checksum the existing test expects.

The cost is five more runs of up to 300 turns. The driver's header already explains why repeated plain runs are left out under the sanitizers: they execute the same code on the same data again, while a divergence shows in the plain build too. The same reasoning holds here, so the staged test sits behind DEEPS_SCENARIO_SANITIZED. The golden test stays in both kinds of build.

I deliberately do not assert more about the shortened runs, for example that the alliance still holds at turn 300 when nobody breaks it by packet. Other players might act on their own over so many turns, and that would have to be checked before it becomes an expectation. Agreement before the first added packet, a difference after it, and the golden fingerprint at the end are enough to show which stage a change first touches.

@@ -6,9 +6,13 @@
 // then kills the heroes', the neutral player's and its enemies' creatures
 // and breaks every other heart. 300 turns, so that what the packets set
 // going plays out. The run's last record and fingerprint are golden: they
-// move when a rule these commands follow moves.
+// move when a rule these commands follow moves. The script is also played in
+// stages, each run with one more group of packets than the run before it:
+// two such runs agree up to the first packet added and differ after it.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/creatures/Creature.h"
@@ -25,6 +29,8 @@
 namespace coveragecommands {
 
 constexpr int32_t kTurns = 300;
+// The fingerprint of the run with every command.
+constexpr uint64_t kGoldenFingerprint = 10632041151100249287ull;
 
 // The commands of the world (their packet form).
 enum Command : int32_t {
@@ -58,7 +64,17 @@
     int32_t alliedAtEnd = -1;
     int32_t maxLevelAt150 = 0;   // the highest level among player 3's creatures
     int32_t othersCreaturesAfterKill = -1;   // the other players' live creatures 5 turns after the kill
+    uint32_t firstLeftOut = 0;   // the earliest turn whose command was left out (0: none was)
 };
+
+// How many records the run has before the given game turn.
+size_t RecordsBefore(const std::vector<TurnRecord>& records, uint32_t turn)
+{
+    size_t count = 0;
+    while (count < records.size() && records[count].Turn < turn)
+        ++count;
+    return count;
+}
 
 CCreature* FirstCreatureOf(CWorld& world, uint16_t player)
 {
@@ -71,7 +87,9 @@
     return found;
 }
 
-CommandsRun PlayCommands()
+// Plays kTurns turns with the script's commands up to lastCommandTurn; the
+// later ones are left out.
+CommandsRun PlayCommands(uint32_t lastCommandTurn = uint32_t(kTurns))
 {
     ScenarioDriver driver;
     CommandsRun run;
@@ -91,34 +109,40 @@
     const CCreature* own = FirstCreatureOf(world, p3);
     const CCreature* theirs = FirstCreatureOf(world, p4);
     using commandtest::MakeCommand;
+    const auto send = [&](uint32_t turn, const PlayerCommand& command) {
+        if (turn <= lastCommandTurn)
+            driver.AddCommand(turn, command);
+        else if (run.firstLeftOut == 0 || turn < run.firstLeftOut)
+            run.firstLeftOut = turn;
+    };
     // The alliance and what allies give each other.
-    driver.AddCommand(5, MakeCommand(kOfferAlliance, p3, p4, 1));
-    driver.AddCommand(10, MakeCommand(kAcceptAlliance, p4, p3));
-    driver.AddCommand(15, MakeCommand(kGiveMoney, p3, p4, 500));
-    driver.AddCommand(20, MakeCommand(kGiveMana, p4, p3, 1000));
-    driver.AddCommand(25, MakeCommand(kRevealPlayerTiles, p3, p4));
-    driver.AddCommand(120, MakeCommand(kBreakAlliance, p4, p3));
+    send(5, MakeCommand(kOfferAlliance, p3, p4, 1));
+    send(10, MakeCommand(kAcceptAlliance, p4, p3));
+    send(15, MakeCommand(kGiveMoney, p3, p4, 500));
+    send(20, MakeCommand(kGiveMana, p4, p3, 1000));
+    send(25, MakeCommand(kRevealPlayerTiles, p3, p4));
+    send(120, MakeCommand(kBreakAlliance, p4, p3));
     // What player 3 is given.
-    driver.AddCommand(30, MakeCommand(kCheatAddGold, p3, 20000));
-    driver.AddCommand(30, MakeCommand(kCheatAddMana, p3, 20000));
-    driver.AddCommand(35, MakeCommand(kCheatAllRooms, p3));
-    driver.AddCommand(35, MakeCommand(kCheatAllTraps, p3));
-    driver.AddCommand(35, MakeCommand(kCheatAllDoors, p3));
-    driver.AddCommand(35, MakeCommand(kCheatAllSpells, p3));
-    driver.AddCommand(40, MakeCommand(kCheatBuildTraps, p3));
-    driver.AddCommand(40, MakeCommand(kCheatBuildDoors, p3));
-    driver.AddCommand(45, MakeCommand(kCheatRevealMap, p3));
-    driver.AddCommand(50, MakeCommand(kCheatMaxLevels, p3));
-    driver.AddCommand(55, MakeCommand(kCheatProtectHeart, p3));
-    driver.AddCommand(60, MakeCommand(kCheatClearInvulnerability, p3));
+    send(30, MakeCommand(kCheatAddGold, p3, 20000));
+    send(30, MakeCommand(kCheatAddMana, p3, 20000));
+    send(35, MakeCommand(kCheatAllRooms, p3));
+    send(35, MakeCommand(kCheatAllTraps, p3));
+    send(35, MakeCommand(kCheatAllDoors, p3));
+    send(35, MakeCommand(kCheatAllSpells, p3));
+    send(40, MakeCommand(kCheatBuildTraps, p3));
+    send(40, MakeCommand(kCheatBuildDoors, p3));
+    send(45, MakeCommand(kCheatRevealMap, p3));
+    send(50, MakeCommand(kCheatMaxLevels, p3));
+    send(55, MakeCommand(kCheatProtectHeart, p3));
+    send(60, MakeCommand(kCheatClearInvulnerability, p3));
     // Hands on creatures.
     if (own)
-        driver.AddCommand(70, MakeCommand(kSlapCreature, p3, own->TagId));
+        send(70, MakeCommand(kSlapCreature, p3, own->TagId));
     if (theirs)
-        driver.AddCommand(80, MakeCommand(kFrightenCreature, p3, theirs->TagId, own ? own->TagId : 0));
+        send(80, MakeCommand(kFrightenCreature, p3, theirs->TagId, own ? own->TagId : 0));
     // The end of the others.
-    driver.AddCommand(160, MakeCommand(kCheatKillAllOthers, p3));
-    driver.AddCommand(200, MakeCommand(kCheatDestroyHearts, p3));
+    send(160, MakeCommand(kCheatKillAllOthers, p3));
+    send(200, MakeCommand(kCheatDestroyHearts, p3));
     driver.SetAfterTurn([&](ScenarioDriver& d) {
         CWorld& w = d.World();
         CPlayer* a = w.FindLivePlayerByNumber(tools::kSampleLocalPlayer);
@@ -159,5 +183,35 @@
     EXPECT_EQ(run.othersCreaturesAfterKill, 0);
     // Golden values: they move when a rule these commands follow moves.
     EXPECT_EQ(run.records.back().Checksum, 3824105975u);
-    EXPECT_EQ(ScenarioDriver::Fingerprint(run.records), 10632041151100249287ull);
-}
+    EXPECT_EQ(ScenarioDriver::Fingerprint(run.records), kGoldenFingerprint);
+}
+
+// Left to the plain build: under the sanitizers these runs would only play
+// the golden run's code on the same data again.
+#ifndef DEEPS_SCENARIO_SANITIZED
+TEST(CoverageScenario, Sample1EachStageOfPacketsActsFromItsOwnTurnOn)
+{
+    using namespace coveragecommands;
+    // The last turn of each stage: no packet; the alliance and its gifts;
+    // what player 3 is given and its hands on creatures; the broken alliance
+    // and the kill; the hearts.
+    constexpr uint32_t kStageEnds[] = {0, 25, 80, 160, uint32_t(kTurns)};
+    CommandsRun before = PlayCommands(kStageEnds[0]);
+    for (size_t i = 1; i < std::size(kStageEnds); ++i) {
+        SCOPED_TRACE("commands up to turn " + std::to_string(kStageEnds[i]));
+        CommandsRun run = PlayCommands(kStageEnds[i]);
+        // The stage adds a packet, and the runs share the turns before it.
+        ASSERT_GT(before.firstLeftOut, kStageEnds[i - 1]);
+        ASSERT_LE(before.firstLeftOut, kStageEnds[i]);
+        const size_t shared = RecordsBefore(before.records, before.firstLeftOut);
+        ASSERT_GT(shared, size_t(0));
+        EXPECT_EQ(ScenarioDriver::FirstDivergence(ScenarioDriver::Slice(before.records, 0, shared),
+                                                  ScenarioDriver::Slice(run.records, 0, shared)), "");
+        EXPECT_NE(ScenarioDriver::FirstDivergence(before.records, run.records), "");
+        before = std::move(run);
+    }
+    // The last stage is the whole script again, in another world.
+    EXPECT_EQ(before.firstLeftOut, 0u);
+    EXPECT_EQ(ScenarioDriver::Fingerprint(before.records), kGoldenFingerprint);
+}
+#endif
